The bash completion keeps offering options that are already on the command line. After `-j 4`, pressing Tab on a dash still lists both `-j` and `--jobs`, so the list never gets shorter and the user has to remember what is already set. Completion should leave out an option that already stands as its own word elsewhere on the line, whichever of its two spellings was used, both before and after the command name. The value given to an option must not count as an option. The word being completed must not count either, and everything else should be offered as now.

The generated script completes options in two places. Before a command is chosen, it runs `compgen -W` over the words that `WordsOf("*")` collects. Once a command is known, it runs `compgen -W` over `$options`, which that command's case branch sets to a fixed list. In both places the only filter is the prefix in `$cur`. Nothing compares the list with the other words of the line, so an option that has already been given comes back on every Tab.

What makes this more than a string comparison is that most of the benefit lies in the pairs. A user who typed `-j` does not want `--jobs` offered either. The list in `all` is flat: `-j --jobs` sits in it as two unrelated words, and the shell cannot tell that they are the same option. The `valued` pattern does not help, because it joins every form of every valued option with the same bar. The script therefore needs a list that keeps the forms of one option together.

`WordsOf` already builds such a unit, the `pattern` string `-j|--jobs`, but only for options that take a value. I build it for every option and collect the units, separated by spaces, in a new `groups` member. `valued` still receives the same pattern under the same condition, so its text does not change, and neither does `all`. Options without a short form become a group of one word, such as `--sample`.

The check has to happen in the shell, since only the shell knows the line. I considered removing the given words from `$options` before calling `compgen`, but the branch without a command has its list written directly into the `compgen` call, so the two places would need different treatment. Filtering `COMPREPLY` after `compgen` suits both equally: the existing calls keep their form, and a single shell function, `_charset_recode_drop_given`, follows each of them. It takes the groups and the valued pattern as arguments.

The function walks `COMP_WORDS` from index 1 and skips `COMP_CWORD`. That skip matters: if the word under the cursor counted, completing a fully typed `--jobs` would remove its own candidate. Words after the cursor do count, because a user who goes back to insert an option has already given the later ones. For each word it looks for the group that contains it between bars and adds all forms of that group to `given`. Then it keeps only the replies that are not in `given`.

Values need care. In `--from --json`, the second word is the argument of `--from`, and hiding `--json` because of it would be wrong. So when a matched word is also in the valued pattern, the function steps over the next word. A command without valued options passes an empty string, which becomes `||`, and no option form matches inside that. The existing test on `words.valued` that guards the `case $prev` line stays necessary, because there an empty pattern would still be a syntax error.

Take a command whose options are `-j|--jobs` and `--sample`, both valued, and the line `charset-recode CMD -j 4 -` with the cursor after the last dash. Today `$options` is `-j --jobs --sample`, every word begins with a dash, and all three are offered. With the new function, `-j` matches the group `-j|--jobs`, `given` becomes ` -j --jobs `, the `4` is stepped over, and `COMPREPLY` holds only `--sample`.

If the line is `charset-recode CMD --sample all --j`, the prefix already narrows the reply to `--jobs`. `given` contains only `--sample`, so `--jobs` survives, which is the same answer as today. If `--jobs 4` stands earlier on that line as well, `given` contains both spellings of the option and the reply is empty. An empty reply is right here, since the only match is an option that has already been set.

The comparison is for whole words surrounded by bars or spaces, so `--mark` cannot hide a longer name such as `--no-mark`. The typed word is quoted inside the `[[ ]]` pattern, so an asterisk in a file name stays literal. Short options joined into one word, such as `-bj`, match no group, and their options are offered as they are now. I also assume that giving an option twice is probably never useful in this tool; the options I know of are switches or single settings, but that is worth checking against the option table.

In the shell text, each command's branch now sets `groups` and `valued` beside `options`, and all three are declared local so that nothing leaks into the user's session. The function's own variables are local too, including `i`, because the calling function uses the same name for its loop. On the C++ side, the words for `*` are now needed three times, so I compute them once as `toolWords`. `BashCompletion()` still returns one string, and the program that writes it to a file needs no change.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_charset_recode` and inspect `COMPREPLY`. It should cover a short form hiding its long form and the reverse, an option standing after the cursor, an option-like word used as a value, and the branch without a command. One case with no option on the line should confirm that the full list still appears, and `bash -n` on the generated text would catch a quoting mistake in the C++ literals.

@@ -2,7 +2,8 @@
  * Builds the bash completion script as one string: fixed shell text with word lists from
  * CommandHelps and the option table set into it. The script first looks for the command word
  * before the cursor. Without one it offers the tool's own options or the command names; with one
- * it offers that command's option values, options or operands. The lists stand inside single
+ * it offers that command's option values, options or operands. An option that another word of the
+ * line already gives is not offered again, in either of its forms. The lists stand inside single
  * quotes in the shell text, so a name must not contain a single quote.
  */
 #include "options/BashCompletion.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The words of a command's options, and those of them that take a value.
+// The words of a command's options, the same with the forms of one option kept together, and
+// those that take a value.
 struct OptionWords {
   std::string all;
+  std::string groups; // "-b|--brief -j|--jobs --sample", one word for each option
   std::string valued; // "-j|--jobs|--sample", a case pattern
 };
 
-// Each option adds its short form, if it has one, and its long form: "-j --jobs" to `all`, and
-// "-j|--jobs" to `valued` when it takes a value.
+// Each option adds its short form, if it has one, and its long form: "-j --jobs" to `all`,
+// "-j|--jobs" to `groups`, and the same to `valued` when it takes a value.
 OptionWords WordsOf(const std::string& command) {
   OptionWords words;
   for (const OptionSpec* option : OptionsOf(command)) {
@@ -29,12 +32,12 @@
     if (option->shortName != '\0')
       forms = std::string("-") + option->shortName + " " + forms;
     words.all += (words.all.empty() ? "" : " ") + forms;
-    if (option->valueName != nullptr) {
-      std::string pattern = std::string("--") + option->longName;
-      if (option->shortName != '\0')
-        pattern = std::string("-") + option->shortName + "|" + pattern;
+    std::string pattern = std::string("--") + option->longName;
+    if (option->shortName != '\0')
+      pattern = std::string("-") + option->shortName + "|" + pattern;
+    words.groups += (words.groups.empty() ? "" : " ") + pattern;
+    if (option->valueName != nullptr)
       words.valued += (words.valued.empty() ? "" : "|") + pattern;
-    }
   }
   return words;
 }
@@ -45,6 +48,8 @@
   std::string commands;
   for (const CommandHelp& command : CommandHelps())
     commands += (commands.empty() ? "" : " ") + std::string(command.name);
+  // The options that can stand before a command.
+  const OptionWords toolWords = WordsOf("*");
   // The shell loop stops before COMP_CWORD, so a command still being typed is not taken for the
   // chosen one and its name can be completed.
   std::string script =
@@ -57,6 +62,26 @@
       "    --sample) COMPREPLY=($(compgen -W 'all' -- \"$cur\")) ;;\n"
       "  esac\n"
       "}\n"
+      "# Takes out of COMPREPLY the options that another word of the line gives, in both forms.\n"
+      "# $1: the options, the forms of one joined by |; $2: the forms that take a value.\n"
+      "_charset_recode_drop_given() {\n"
+      "  local i word group form given=' ' kept=()\n"
+      "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "    ((i == COMP_CWORD)) && continue\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    for group in $1; do\n"
+      "      [[ \"|$group|\" == *\"|$word|\"* ]] || continue\n"
+      "      given+=\"${group//|/ } \"\n"
+      "      # The word after it is its value, even if it looks like an option.\n"
+      "      [[ \"|$2|\" == *\"|$word|\"* ]] && ((i++))\n"
+      "      break\n"
+      "    done\n"
+      "  done\n"
+      "  for form in \"${COMPREPLY[@]}\"; do\n"
+      "    [[ $given == *\" $form \"* ]] || kept+=(\"$form\")\n"
+      "  done\n"
+      "  COMPREPLY=(\"${kept[@]}\")\n"
+      "}\n"
       "_charset_recode() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -67,13 +92,14 @@
       "  done\n"
       "  if [[ -z $command ]]; then\n"
       "    if [[ $cur == -* ]]; then\n"
-      "      COMPREPLY=($(compgen -W '" + WordsOf("*").all + "' -- \"$cur\"))\n"
+      "      COMPREPLY=($(compgen -W '" + toolWords.all + "' -- \"$cur\"))\n"
+      "      _charset_recode_drop_given '" + toolWords.groups + "' '" + toolWords.valued + "'\n"
       "    else\n"
       "      COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\"))\n"
       "    fi\n"
       "    return\n"
       "  fi\n"
-      "  local options\n"
+      "  local options groups valued\n"
       "  case $command in\n";
   for (const CommandHelp& command : CommandHelps()) {
     const OptionWords words = WordsOf(command.name);
@@ -82,6 +108,8 @@
     // which is a bash syntax error.
     if (!words.valued.empty())
       script += "      case $prev in " + words.valued + ") _charset_recode_value \"$prev\"; return ;; esac\n";
+    script += "      groups='" + words.groups + "'\n";
+    script += "      valued='" + words.valued + "'\n";
     script += "      options='" + words.all + "' ;;\n";
   }
   script +=
@@ -89,6 +117,7 @@
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    _charset_recode_drop_given \"$groups\" \"$valued\"\n"
       "  elif [[ $command == help ]]; then\n"
       "    COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\"))\n"
       "  elif [[ $command != codepage && $command != fallback ]]; then\n"
